In English and Indonesian, the sub-agent picker gives a sub-agent past the fifth position the description written for an earlier one. That row then tells the user it does something it does not do, and the choice rests on that text. Such a row should show the sub-agent's own description. Arabic descriptions, the descriptions of the first five positions and the repeating icons should stay as they are.

Outside Arabic, `descriptionFor()` ignores `sub` and reads `kPositions` at `std::max(0, position) % kPositionCount`. The remainder keeps the index inside the table, but it also makes the texts repeat. Repeating is harmless for an icon, and the header states that the five icons repeat. A description is different, because each line in the table is written for one particular sub-assistant. Repeated further down the list, it becomes a false statement about another one.

Take position 9 in English with a sub-agent whose stored description concerns something unrelated to sermons. Today 9 % 5 is 4, so the row reads "Prepare material for talks and sermons.", which is the line of the table's last entry. With the new lines, `positionLine(9)` returns an empty string because 9 is not below `kPositionCount`, and `descriptionFor()` returns `sub.description()` instead. Position 4 still gives the sermon line, since 4 is inside the table.

The model already offers what is needed. `SubAgentModel::description()` gives the Latin description translated into the interface language when that language is not Arabic. I prefer it to returning `storedDescription` directly, because that text is Indonesian and would skip the translation for English users. Using the model for every position would be simpler still, but it would replace the lines written for the first five rows, and those are correct where they stand. Adding table entries would only move the point at which the texts start to repeat. I put the table lookup and the language choice in a small helper, so `descriptionFor()` only has to decide between the table and the model.

A negative position takes entry 0 today, and I keep that by applying `std::max(0, position)` before the range check. The Arabic branch returns `descriptionArabic` before the table is consulted, so it is unaffected. If a sub-agent past the table has no stored description, the result is probably an empty text; I accept that, because no description is better than one that belongs to another sub-agent. If the translation table holds no row for a stored description, `Loc::text()` returns a text unchanged, so an English user would probably see the Indonesian wording, which at least describes the right sub-agent. The comment above `kPositionCount` says that a new entry widens the wrap-around in both functions, which stops being true for descriptions, so it has to change along with the overview at the top.

A test should call `descriptionFor()` in English and in Indonesian with a model whose stored description differs from the table's lines. Position 4 should give the table's line, while positions 5 and 9 should give the same text as `sub.description()`. Position 5 matters most, because it is the first one outside the table and would catch an off-by-one error in the bound. A further check in Arabic should expect `descriptionArabic` at position 5. The existing expectation that `iconFor(5)` equals `iconFor(0)` must keep holding, which confirms that the icons still repeat.

@@ -3,7 +3,8 @@
  * callback. show() opens the sheet; the picker's constructor puts a drag handle above a scrolling
  * list and calls buildRow() for each entry. A tap closes the sheet with the row's index, which
  * show() checks and turns back into the model. Icons and the non-Arabic descriptions go by list
- * position, not by id, so the order of the list matters. Texts are chosen once, at construction,
+ * position, not by id, so the order of the list matters; past the end of the table a description
+ * comes from the model instead. Texts are chosen once, at construction,
  * while colours are read from the theme when painting.
  */
 #include "widgets/vavezedaze_ai_picker.h"
@@ -49,9 +50,21 @@
      "Explore the archive of lectures on Kitab al-Fitan by Nu'aim ibn Hammad."},
     {"edit_note_outlined", "Susun bahan dakwah dan khutbah.", "Prepare material for talks and sermons."},
 };
-// Taken from the table, so a new entry also widens the wrap-around in iconFor() and
-// descriptionFor().
+// Taken from the table, so a new entry also widens the wrap-around in iconFor() and the range
+// that positionLine() covers.
 constexpr int kPositionCount = int(std::size(kPositions));
+
+// The table's description for a position, in English or Indonesian. Empty past the end of the
+// table: an icon may repeat, but a description fits one sub-assistant only. A negative position
+// takes entry 0.
+QString positionLine(int position)
+{
+    const int entry = std::max(0, position);
+    if (entry >= kPositionCount)
+        return {};
+    const PositionCopy &copy = kPositions[entry];
+    return Loc::language() == QLatin1String("en") ? QString::fromUtf8(copy.en) : QString::fromUtf8(copy.id);
+}
 
 // The drag handle at the top of the sheet: dragging it down far enough
 // dismisses the sheet.
@@ -190,11 +203,12 @@
 QString VavezedazeAiPicker::descriptionFor(const SubAgentModel &sub, int position)
 {
     // Arabic text comes from the model. The other languages read the table by position, so
-    // reordering the list changes which description a sub-agent gets.
+    // reordering the list changes which description a sub-agent gets. A position the table has no
+    // line for shows the model's own description, translated into the interface language.
     if (Loc::isArabic())
         return sub.descriptionArabic;
-    const PositionCopy &copy = kPositions[std::max(0, position) % kPositionCount];
-    return Loc::language() == QLatin1String("en") ? QString::fromUtf8(copy.en) : QString::fromUtf8(copy.id);
+    const QString line = positionLine(position);
+    return line.isEmpty() ? sub.description() : line;
 }
 
 // An empty isComingSoon makes all rows available. A null sheet is accepted too: sizeHint() then
